The tests for the rating in the ending scene leave gaps. No case falls between 4 and 8 minutes, so the limit of 6 that separates ratings 2 and 3 could move without any test failing. The cases with several lost lives are so long that they rate 5 whatever a life costs. The automatic playthrough reaches the ending but never looks at its rating. Please cover both sides of every limit, make the cost of several lost lives count, and check that the completed playthrough gets the rating its own time and lost lives deserve.

The rule is stated in the comment above ElFinalCalificaPorElTiempoYLasVidasPerdidas: minutes plus three for each lost life, with limits at 4, 6, 9 and 14. The table below that comment is the only thing that holds the game to the rule, so I work out what each case adds up to. Without lost lives, 239 seconds is 3 whole minutes and 240 is 4, so the first limit is tight. The pair of 300 seconds with one life (8) and 540 seconds with none (9) fixes the limit of 9, and 600 seconds with one life (13) against 840 with none (14) fixes the last one.

The limit of 6 is the loose one. The highest total expected to rate 2 is 4, and the lowest expected to rate 3 is 8. If the game changed rating at 5, 7 or 8 instead, all eleven present cases would still pass. Adding 359 and 360 seconds without lost lives gives totals of 5 and 6 with expected ratings 2 and 3, which leaves no room for that. I add 539 and 839 as well, so that each limit is also checked to the second without lost lives.

The second gap is the weight of several lives. The present cases with more than one are 3600 seconds with 2 lives and 65535 seconds with 200. The minutes alone are already 60 and 1092, far above 14, so both rate 5 even if the extra lives count for nothing. With 179 seconds and 2 lives the total is 2 + 6 = 8, which rates 3. If only one life counted, the total would be 5 and the rating 2, so this case notices the difference. At 180 seconds the total is 9 and the rating 4. The pair 119 and 120 seconds with 4 lives does the same at 13 and 14.

The third gap is in SeLleganARecogerLasSieteLlamasYElFaroSeEnciende. Every case in the table writes kSegundos and kVidasPerdidas by hand, while this test arrives at kFinal with whatever the game itself has counted, and then it goes on to the arpeggio and the next lap without reading kCalificacion. I want it to read both variables as soon as the ending starts and compare the rating with them.

I can't write a literal rating there, because it depends on how long the automatic player takes, and that should be free to change. So the rule has to exist as a small function that returns the expected rating from seconds and lost lives. It adds one to the rating for each limit reached, which matches "por debajo de": a total equal to the limit already belongs to the next rating. The explanation of the rule moves to that function, where both tests can rely on it.

A function like this could be wrong in the same way as the game. For that reason the table keeps its literal ratings, and each case also checks the function against them. I don't replace the literals with calls to the function, since then the table would no longer say anything by itself.

Timing deserves some care. The playthrough reads the seconds when kFinal appears, and the rating shows up somewhat later, so a clock that kept running could cross a limit in between. The present cases at 239 and 59 seconds sit one second below a limit and expect the lower rating, so the clock probably stops with the ending or the rating uses the value from that moment. The new cases one second below a limit go through the same sequence of frames. For the wait I use the same 200 frames as the table test; Espera returns at once if the rating is already there.

The cost is ten more short games in the table, each running from the title page through the ending into the next lap. I keep the present eleven cases, only grouped by lost lives, and the check of the 5000 bonus points applies to the new ones too. Nothing outside the tests needs to change, because kSegundos, kVidasPerdidas and kCalificacion are already available to them.

@@ -335,6 +335,16 @@
   EXPECT_GT(estados[kPartida], 1000) << "también se ha jugado";
 }
 
+// La calificación que le toca a una vuelta en la escena del final: cuentan sus minutos enteros
+// más tres por cada vida perdida; por debajo de 4, «¡LEYENDA DE VELMORA!» (1); de 6, 2; de 9,
+// 3; de 14, 4; y si no, «AÚN APRENDIZ» (5).
+int CalificacionQueToca(int segundos, int perdidas) {
+  const int minutos = segundos / 60 + 3 * perdidas;
+  int calificacion = 1;
+  for (int limite : {4, 6, 9, 14}) calificacion += minutos >= limite;
+  return calificacion;
+}
+
 TEST(Partida, SeLleganARecogerLasSieteLlamasYElFaroSeEnciende) {
   CartuchoEnMarcha c;
   ASSERT_TRUE(c.EmpiezaPartida('1'));
@@ -352,6 +362,8 @@
   ASSERT_TRUE(final) << "llamas: " << int(c.Lee(kLlamas)) << ", sala " << int(c.Lee(kSala));
   EXPECT_EQ(c.Lee(kLlamas), 7);
   EXPECT_EQ(c.Lee(kLlaves), 0x0F);
+  // Lo que el propio juego ha contado en esta vuelta, para mirar luego su calificación.
+  const int segundos = c.LeePalabra(kSegundos), perdidas = c.Lee(kVidasPerdidas);
   c.SueltaTodas();
 
   // El faro, encima de Lía, se enciende con el arpegio: diez notas, los colores al revés en
@@ -368,6 +380,11 @@
   for (int nota = 0; nota < 10; ++nota) arpegio.push_back(nota % 2 ? kPapelAmarillo : kPapelRojo);
   ASSERT_GE(colores.size(), arpegio.size());
   EXPECT_EQ(std::vector<uint8_t>(colores.end() - arpegio.size(), colores.end()), arpegio);
+
+  // La escena califica la vuelta jugada por su tiempo y sus vidas perdidas.
+  ASSERT_TRUE(c.Espera([&] { return c.Lee(kCalificacion) != 0; }, 200));
+  EXPECT_EQ(c.Lee(kCalificacion), CalificacionQueToca(segundos, perdidas))
+      << segundos << " s, " << perdidas;
 
   // Después del final, otra vuelta desde la Puerta del Mar, con los puntos y más deprisa.
   ASSERT_TRUE(c.EsperaEstado(kPartida, 2000));
@@ -391,16 +408,22 @@
   EXPECT_EQ(VelocidadEnLasCocinas(c), VelocidadEnLasCocinas(primera) + 24);
 }
 
-// La escena del final califica la vuelta por sus minutos más tres por cada vida perdida: por
-// debajo de 4, «¡LEYENDA DE VELMORA!» (1); de 6, 2; de 9, 3; de 14, 4; y si no, «AÚN
-// APRENDIZ» (5). Se llega al faro de un salto, con las siete llamas, el tiempo y las vidas
-// perdidas puestos; el bono del final se suma a los puntos.
+// La escena del final califica la vuelta (véase CalificacionQueToca): los dos lados de cada
+// límite, y lo que pesan una y varias vidas perdidas. Se llega al faro de un salto, con las
+// siete llamas, el tiempo y las vidas perdidas puestos; el bono del final se suma a los puntos.
 TEST(Partida, ElFinalCalificaPorElTiempoYLasVidasPerdidas) {
   struct Caso {
     int segundos, perdidas, calificacion;
   };
-  const Caso casos[] = {{100, 0, 1}, {239, 0, 1}, {240, 0, 2}, {59, 1, 1}, {60, 1, 2}, {300, 1, 3},
-                        {540, 0, 4}, {600, 1, 4}, {840, 0, 5}, {3600, 2, 5}, {65535, 200, 5}};
+  const Caso casos[] = {
+      // Sin vidas perdidas: los minutos solos.
+      {100, 0, 1}, {239, 0, 1}, {240, 0, 2}, {359, 0, 2}, {360, 0, 3},
+      {539, 0, 3}, {540, 0, 4}, {839, 0, 4}, {840, 0, 5},
+      // Con una: tres minutos más.
+      {59, 1, 1}, {60, 1, 2}, {179, 1, 2}, {180, 1, 3}, {300, 1, 3}, {600, 1, 4},
+      // Con varias: tres por cada una.
+      {179, 2, 3}, {180, 2, 4}, {119, 4, 4}, {120, 4, 5}, {3600, 2, 5}, {65535, 200, 5},
+  };
   for (const Caso& caso : casos) {
     CartuchoEnMarcha c;
     ASSERT_TRUE(c.EmpiezaPartida('1'));
@@ -422,6 +445,8 @@
     const int puntos = c.LeeBcd(kPuntos);
     ASSERT_TRUE(c.Espera([&] { return c.Lee(kCalificacion) != 0; }, 200));
     EXPECT_EQ(c.Lee(kCalificacion), caso.calificacion) << caso.segundos << " s, " << caso.perdidas;
+    EXPECT_EQ(CalificacionQueToca(caso.segundos, caso.perdidas), caso.calificacion)
+        << "la regla de las pruebas: " << caso.segundos << " s, " << caso.perdidas;
     ASSERT_TRUE(c.EsperaEstado(kPartida, 1500));
     EXPECT_EQ(c.LeeBcd(kPuntos), puntos + 5000);
   }
